When a picture check in the resource image tests fails, the output says too little to act on. A failed comparison of two pictures reports only true or false. A stretchable image with a bad middle produces one failure per column or row, with neither the scale nor the pixel values. Failed probes and the white-mask check do not give the colour found.

Make these failures say how much differs, where, and with which pixel values, and report each stretched axis once per scale. What passes or fails today must stay the same, and the comparison limits should be tested themselves.

The picture checks rest on three helpers, visiblyDifferent, sameColumn and sameRow, and all three return a plain bool. They compute exactly the information a person needs after a failure, and then throw it away. GoogleTest can only print that the expression was false where true was expected, or the reverse.

For visiblyDifferent this hides two separate causes. It returns true at once for unequal sizes, and it also returns true when at least 2 % of the pixels have a channel off by more than 32 levels. A check that expects two pictures to look alike therefore fails identically for a wrong size and for wrong content. In the other direction, a check that expects a difference does not say whether 49 pixels differed or none did.

The stretch test has the opposite problem, because it says too much and still not enough. It calls sameColumn for each column after the first middle column, and each mismatch is its own failure with only the index attached. With first at 6 and end at 34, an odd column 6 makes columns 7 to 33 all fail, which is 27 failures for one fault. None of them names the scale, although the loop runs at 1x and 2x and a column index means something different at each.

I want the helpers to return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so call sites of visiblyDifferent gain the detail without being touched. The alternative is to stream more text at every call site, but the call sites do not know the counts or positions, so they would have to compute them again.

A small function, describePixel, turns a position into text with its coordinates and four channel values. The channels are 8-bit unsigned integers, which a stream would print as characters, so it converts them to int first. Both comparison helpers use it, and so do the two checks in the screen expectations test that look at single pixels.

In visiblyDifferent the decision must stay exactly as it is. At present the inner loop counts a pixel once as soon as one channel deviates by more than 32. Taking the largest deviation over the four channels and counting the pixel when that maximum exceeds 32 is the same condition. It also gives me the deviation to report. The comparison of differing * 50 with the pixel count does not change, and unequal sizes still count as different, now with both sizes in the message.

Along the way the function records the smallest box around the clearly differing pixels and the pixel with the largest deviation. The box starts inverted and is meaningful only once a pixel has been counted, so the message includes it only when differing is above zero. The largest deviation is reported separately whenever it is above zero, because a picture that stays under the limit may still be off by, say, 32 levels everywhere, and that is worth knowing.

As an example, take two 50 by 50 grey pictures at level 100 where the second has its first three pixels at 140. The present function returns false and GoogleTest has nothing to add to that. The new one also evaluates to false, and its message says that 3 of 2500 pixels differ clearly, in columns 0 to 2 and rows 0 to 0. It then gives the largest deviation, 40, with rgba 100 100 100 255 against 140 140 140 255 at (0, 0).

sameColumn and sameRow are the same loop with the axes swapped. Adding counting and messages to both would duplicate considerably more code, so I replace them with one function, sameLines, which takes the axis and the range. It compares every line after first, up to but not including end, with line first, and it still demands exact equality in all channels. The loop over the range moves from the test into the helper, because only something that sees the whole range can summarise it.

Its message gives the number of differing lines, the size of the range, the last differing line and the first differing pixel beside its reference. That helps to tell the likely causes apart. If all lines after the first differ, the reference line itself is probably odd and the left or top cap is too small; if only the last one differs, the right or bottom cap is the suspect. Take a picture 10 columns wide whose columns 5 and 8 are one level brighter, checked from 2 to 9. The present loop gives two failures that carry only 5 and 8. The new check gives one failure saying that 2 of the 6 columns after 2 differ, up to 8, with the pixel (5, 0) at 101 against (2, 0) at 100.

The edges of the range behave as before. A middle of a single line has nothing to compare and succeeds, since both the present loops and the new one start at first + 1. Each failing axis now yields one failure per scale instead of several, so the number of reported failures drops, but an axis fails in exactly the same cases. The call sites add the scale to the message.

The probe table computes its pixel index inline, so a failure shows the fraction from the trace and the alpha, but neither the actual pixel nor its colour. I give the two indices names, keep the same arithmetic, and attach the description to all three expectations. The white-mask check already prints the coordinates; with the channels beside them, a tinted pixel can be told from a grey one immediately.

Since the helpers now hold more logic, they deserve a test of their own. Synthetic pictures from cg::Image::fromPixels suit this better than resource files, because the test then controls every pixel. Opaque grey avoids any question of premultiplication, as the colour values are stored as given when alpha is 255.

That test should pin down the limits on both sides: 50 pixels off by 33 levels count as different, 49 do not, and a whole picture off by 32 does not. It should also confirm that a striped picture has equal rows but unequal columns, and that a range ending just before the first stripe passes. For the messages I check the parts that carry counts, positions and pixel values rather than whole sentences, so the wording around them can still change.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/image.h"
@@ -38,46 +41,133 @@
     return path.empty() ? nullptr : ui::Image::imageWithContentsOfFile(path);
 }
 
-// Whether two images of one size look different: enough pixels differ clearly in some channel.
-bool visiblyDifferent(const cg::Image& a, const cg::Image& b) {
+// The place of a pixel and its four channels, for the messages of failed checks.
+std::string describePixel(const cg::Image& image, std::size_t x, std::size_t y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    // As numbers: a stream would print the 8-bit channels as characters.
+    for (const auto channel : image.pixel(x, y)) text += " " + std::to_string(int(channel));
+    return text;
+}
+
+// Whether two images of one size look different: enough pixels differ clearly in some channel. The
+// message says how many do, where they lie and which pixel is furthest off.
+::testing::AssertionResult visiblyDifferent(const cg::Image& a, const cg::Image& b) {
     // Pictures of unequal size count as different without a look at their pixels, so a caller that
     // wants to compare content has to compare sizes first.
-    if (a.width() != b.width() || a.height() != b.height()) return true;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionSuccess() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     std::size_t differing = 0;
+    // The smallest box around the differing pixels, and the pixel with the largest deviation.
+    std::size_t left = a.width(), top = a.height(), right = 0, bottom = 0;
+    std::size_t worstX = 0, worstY = 0;
+    int worst = 0;
     for (std::size_t y = 0; y < a.height(); ++y) {
         for (std::size_t x = 0; x < a.width(); ++x) {
             const auto p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int c = 0; c < 4; ++c) {
-                // The conversion to int allows a negative difference. A channel must be off by
-                // more than 32 levels, which lets slight edge smoothing pass.
-                if (std::abs(int(p[c]) - int(q[c])) > 32) {
-                    ++differing;
-                    // One channel is enough; leaving the loop keeps a pixel from being counted up
-                    // to four times.
-                    break;
-                }
+            // The conversion to int allows a negative difference. The channel that is furthest off
+            // stands for the pixel, so a pixel is counted once at most.
+            int deviation = 0;
+            for (int c = 0; c < 4; ++c) deviation = std::max(deviation, std::abs(int(p[c]) - int(q[c])));
+            if (deviation > worst) {
+                worst = deviation;
+                worstX = x;
+                worstY = y;
             }
+            // A channel must be off by more than 32 levels, which lets slight edge smoothing pass.
+            if (deviation <= 32) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     // Multiplying instead of dividing keeps the test in whole numbers. A 50 by 50 picture has 2500
     // pixels, so 50 differing ones are enough: 50 * 50 = 2500.
-    return differing * 50 >= a.width() * a.height();  // at least 2 % of the picture
-}
-
+    const bool different = differing * 50 >= a.width() * a.height();  // at least 2 % of the picture
+    auto result = different ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << differing << " of " << a.width() * a.height() << " pixels differ clearly";
+    if (differing > 0) {
+        result << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    }
+    if (worst > 0) {
+        result << "; the largest deviation is " << worst << ", " << describePixel(a, worstX, worstY) << " against "
+               << describePixel(b, worstX, worstY);
+    }
+    return result;
+}
+
+enum class Lines { Columns, Rows };
+
+// Whether the columns or rows after `first`, up to but not including `end`, all equal line `first`.
 // Demands exact equality in all channels, unlike visiblyDifferent, because even a faint difference
 // would show as a band once the middle is stretched.
-bool sameColumn(const cg::Image& image, std::size_t x1, std::size_t x2) {
-    for (std::size_t y = 0; y < image.height(); ++y) {
-        if (image.pixel(x1, y) != image.pixel(x2, y)) return false;
-    }
-    return true;
-}
-
-bool sameRow(const cg::Image& image, std::size_t y1, std::size_t y2) {
-    for (std::size_t x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y1) != image.pixel(x, y2)) return false;
-    }
-    return true;
+::testing::AssertionResult sameLines(const cg::Image& image, Lines lines, std::size_t first, std::size_t end) {
+    const bool columns = lines == Lines::Columns;
+    const std::size_t length = columns ? image.height() : image.width();
+    std::size_t differing = 0, last = first;
+    std::string example;
+    for (std::size_t line = first + 1; line < end; ++line) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t x = columns ? line : i, y = columns ? i : line;
+            const std::size_t refX = columns ? first : i, refY = columns ? i : first;
+            if (image.pixel(x, y) == image.pixel(refX, refY)) continue;
+            if (differing == 0) example = describePixel(image, x, y) + " against " + describePixel(image, refX, refY);
+            ++differing;
+            last = line;
+            break;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the " << end - first - 1 << (columns ? " columns" : " rows") << " after " << first
+           << " differ from it, up to " << last << "; the first at " << example;
+}
+
+// An opaque grey picture; `level` gives the grey of the pixel at x, y.
+template <class Level>
+cg::ImagePtr greyPicture(std::size_t width, std::size_t height, Level level) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const auto grey = std::uint8_t(level(x, y));
+            bytes.insert(bytes.end(), {grey, grey, grey, 255});
+        }
+    }
+    return cg::Image::fromPixels(bytes.data(), width, height, width * 4, cg::PixelFormat::RGBAPremultiplied);
+}
+
+TEST(ResourceImagesTest, TheComparisonsKeepTheirLimitsAndNameThePixels) {
+    // The first `count` pixels, row by row, are brighter than the rest by `deviation` levels.
+    const auto altered = [](std::size_t count, int deviation) {
+        return greyPicture(50, 50, [=](std::size_t x, std::size_t y) {
+            return y * 50 + x < count ? 100 + deviation : 100;
+        });
+    };
+    const auto plain = altered(0, 0);
+    ASSERT_TRUE(plain);
+    // 50 of 2500 pixels are exactly 2 %, and 33 levels are the least deviation that counts.
+    EXPECT_TRUE(visiblyDifferent(*plain, *altered(50, 33)));
+    EXPECT_FALSE(visiblyDifferent(*plain, *altered(49, 33)));
+    EXPECT_FALSE(visiblyDifferent(*plain, *altered(2500, 32)));
+    const std::string few = visiblyDifferent(*plain, *altered(3, 40)).message();
+    EXPECT_NE(few.find("3 of 2500"), std::string::npos) << few;
+    EXPECT_NE(few.find("columns 0 to 2 and rows 0 to 0"), std::string::npos) << few;
+
+    // Columns 5 and 8 stand out by a single level, which is enough for the exact comparison.
+    const auto striped =
+        greyPicture(10, 4, [](std::size_t x, std::size_t) { return (x == 5 || x == 8) ? 101 : 100; });
+    ASSERT_TRUE(striped);
+    EXPECT_TRUE(sameLines(*striped, Lines::Rows, 0, 4));
+    EXPECT_TRUE(sameLines(*striped, Lines::Columns, 0, 5));
+    const auto broken = sameLines(*striped, Lines::Columns, 2, 9);
+    EXPECT_FALSE(broken);
+    const std::string where = broken.message();
+    EXPECT_NE(where.find("2 of the 6 columns after 2"), std::string::npos) << where;
+    EXPECT_NE(where.find("(5, 0) rgba 101 101 101 255 against (2, 0) rgba 100 100 100 255"), std::string::npos)
+        << where;
 }
 
 TEST(ResourceImagesTest, MainBundleIsTheBuildTreesResourceFolder) {
@@ -244,13 +334,13 @@
                 // 33 are compared with column 6. An axis without caps is skipped, as it has no
                 // fixed ends to tell from a middle.
                 const auto first = std::size_t(caps.left * scale), end = image->width() - std::size_t(caps.right * scale);
-                for (std::size_t x = first + 1; x < end; ++x) EXPECT_TRUE(sameColumn(*image, first, x)) << x;
+                EXPECT_TRUE(sameLines(*image, Lines::Columns, first, end)) << "at " << scale << "x";
             }
             if (caps.top > 0 || caps.bottom > 0) {
                 // The same computation for rows; the bottom cap is taken off the height, and the
                 // row at the end index already belongs to it.
                 const auto first = std::size_t(caps.top * scale), end = image->height() - std::size_t(caps.bottom * scale);
-                for (std::size_t y = first + 1; y < end; ++y) EXPECT_TRUE(sameRow(*image, first, y)) << y;
+                EXPECT_TRUE(sameLines(*image, Lines::Rows, first, end)) << "at " << scale << "x";
             }
         }
         ++checked;
@@ -351,11 +441,14 @@
         // Fractions are scaled to the last index and cut down to a whole pixel, so values up to 1
         // stay inside the image. In a width of 320, 0.99 gives 315; 0.002 gives column 0 for
         // widths up to 500, which hits a thin frame.
-        const auto px = pixels.pixel(std::size_t(probe.x * (pixels.width() - 1)), std::size_t(probe.y * (pixels.height() - 1)));
+        const auto x = std::size_t(probe.x * (pixels.width() - 1));
+        const auto y = std::size_t(probe.y * (pixels.height() - 1));
+        const auto px = pixels.pixel(x, y);
+        const std::string found = describePixel(pixels, x, y);
         switch (probe.expect) {
-            case Opaque: EXPECT_EQ(px[3], 255); break;
-            case Clear: EXPECT_EQ(px[3], 0); break;
-            case Drawn: EXPECT_GT(px[3], 128); break;
+            case Opaque: EXPECT_EQ(px[3], 255) << found; break;
+            case Clear: EXPECT_EQ(px[3], 0) << found; break;
+            case Drawn: EXPECT_GT(px[3], 128) << found; break;
         }
     }
     // The splat is painted in one colour by its users, so it carries only white.
@@ -366,7 +459,7 @@
             // The channels are premultiplied, so white at any coverage has red, green and blue
             // equal to alpha; a half-covered edge pixel reads about 128 in all four. A tint or a
             // grey would break the equality.
-            ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << x << ", " << y;
+            ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << describePixel(*splat, x, y);
         }
     }
 }
